When a saved fuzz input for the zLog converter is replayed, the target prints nothing of its own. A developer has to decode the first two bytes by hand to learn which options ran, and a reported error looks the same as a successful conversion. On request, a replay should show the chosen options, even if the conversion then crashes, and how the run ended. Normal fuzzing must stay silent.

The target calls ConvertZlogLog, ignores the ZlogResult it returns, and catches Error in an empty handler. That is right for fuzzing, where a reported error is an accepted outcome, but it leaves little to work with when one saved input is replayed. The options are packed into two bytes, so a developer has to take the bit masks apart before knowing which rules were active. A run that stops at the header also looks exactly like one that converts every contact.

I want the output to be opt-in, because a fuzzer runs this function a great many times and a line per input would slow it down and bury the fuzzer's own messages. An environment variable, TRELVO_FUZZ_VERBOSE, suits this better than another option bit. A bit in the input would change what existing saved inputs mean, and a developer would have to alter the very file being investigated. A command-line flag would need an extra hook into the fuzzer's argument handling. I read the variable once into a static, so each later input costs only a boolean test.

The order of the output matters most. A summary printed after the conversion never appears in the case that matters, a crash or a hang inside ConvertZlogLog. So I print the options first, straight to stderr, once the last option has been set. I print them from the filled ZlogOptions rather than from the raw bytes, so the text shows what the converter actually receives and cannot drift away from a second copy of the bit decoding. RemarksTarget has the values 0, 1 and 2, so a small array of three names covers it. A kept count of 0 means all characters, and the text says so.

Take the seed prefix 0x3F 0x44 followed by a log. Today the target prints nothing for it. With the variable set, the first line shows the log's size without the two option bytes, the six switches as 1 and the code table as 0, because 0x44 lacks the 128 bit. The second line shows the four text targets, then 0 characters cut from the front, 1 from the back and 4 kept. If nothing follows those two bytes, the converter probably throws a FormatError for a file shorter than its header. Today that vanishes in the handler, whereas the new handler prints its what() text after the options.

On success I print the counts ZlogResult already carries: records, bad dates, memo cuts and unmappable characters, together with the size of the CSV in out. The same exception type is caught as before and the function still returns 0, so what counts as a finding does not change. A check should replay one seed with the variable unset and expect no extra output, then replay it with the variable set and expect the options ahead of the result. An input of just two bytes should show the options followed by the error.

@@ -6,10 +6,40 @@
 //   byte 1: the characters cut from the front (0-3) and the back (4-12, 0-3) of the number,
 //           how many are kept (16-112, 0-7: all), 128 the contest-number table.
 // The seeds start with 0x3F 0x44: every rule on, one character cut from the back, four kept.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/errors.h"
 #include "fuzz_support.h"
 #include "importers/zlog/zlog_import.h"
 #include "tools/contest_code_table.h"
+
+namespace {
+
+// With TRELVO_FUZZ_VERBOSE set (to anything), the options the first two bytes picked and how
+// the run ended go to stderr: for replaying one saved input, not for fuzzing.
+bool VerboseRun() {
+    static const bool on = std::getenv("TRELVO_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Called before the conversion, so that the options are known when it crashes or hangs.
+void PrintOptions(const trelvo::zlog::ZlogOptions& o) {
+    static constexpr const char* kTargetNames[] = {"Remarks1", "Remarks2", "none"};
+    const auto name = [](trelvo::zlog::RemarksTarget t) { return kTargetNames[static_cast<int>(t)]; };
+    std::fprintf(stderr,
+                 "zlog: %zu bytes; other zone %d, QSL issue %d, no QSL %d, Code and QTH %d, "
+                 "extra text %d, logged frequency %d, code table %d\n",
+                 o.inputBytes->size(), o.toOtherZone, o.qslIssueOn, o.honourNoQsl, o.qthConvertOn,
+                 o.extraInfoOn, o.freq == trelvo::zlog::FreqSource::Exact, o.codeTable != nullptr);
+    std::fprintf(stderr,
+                 "zlog: number to %s, memo to %s, contest name to %s, extra text to %s; "
+                 "cut %d front, %d back, keep %d (0: all)\n",
+                 name(o.rcvNumTarget), name(o.memoTarget), name(o.contestNameTarget),
+                 name(o.extraTarget), o.frontCut, o.backCut, o.leadChars);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace trelvo;
@@ -55,10 +85,18 @@
     o.leadChars = static_cast<int>((cuts >> 4) & 7);
     o.master = &master;
     if (cuts & 128) o.codeTable = &codes;
+    const bool verbose = VerboseRun();
+    if (verbose) PrintOptions(o);
     fuzz::YesCallbacks cb;
     try {
-        zlog::ConvertZlogLog(o, cb);
-    } catch (const Error&) {
+        const zlog::ZlogResult r = zlog::ConvertZlogLog(o, cb);
+        if (verbose)
+            std::fprintf(stderr,
+                         "zlog: %lld records, %lld bad dates, %lld memo cuts, %zu unmappable; "
+                         "%zu bytes of CSV\n",
+                         r.records, r.badDates, r.memoCuts, r.unmappable, out.size());
+    } catch (const Error& e) {
+        if (verbose) std::fprintf(stderr, "zlog: error: %s\n", e.what());
     }
     return 0;
 }
